The tests for the keys of `vantrel-cli set` say too little about refusals. When a command line is wrongly refused or wrongly accepted, the failure shows two booleans, not the message or the planned writes. Several refusals are also unchecked: zero RAM, too many processors, unknown display and disk bus words, other yes/no switches, keys given in the wrong order, and which of two problems is reported. Cover these, check that planning leaves the VM's file alone, and check that the names a refusal offers are complete for keys and usable for values.

The weak point is the middle of `plans()`. It calls `PlanSetKeys`, gets `ok` and a message in `problem`, and then runs `QCOMPARE(ok, error.isEmpty())`. That line does catch a wrong refusal and a wrong acceptance, but it reports only two booleans. The message that would explain a wrong refusal is already in `problem` and is never printed, because the test function ends at the failed comparison.

Take the row with `firmware=uefi-secure` and the expected part "needs the q35 chipset". If that command line were accepted by mistake, the present output would be true against false, with no hint of what was planned. For a row that should succeed, a refusal reads false against true. With the new lines, the first case prints "accepted, planning" followed by the flattened writes, and the second prints "refused:" followed by the message.

To do that I flatten the writes before the verdict is checked, not after it. The flattening loop itself stays the same, and `QCOMPARE(got, expected)` still decides the successful rows. I split the verdict into two `QVERIFY2` calls, because each direction has its own useful text. Together they demand exactly what the single comparison demanded: `ok` must equal `error.isEmpty()`.

The check on the message has a smaller version of the same problem. On a mismatch it prints `problem` but not the part that was looked for, so the reader has to go back to the table. I print both, using the two-argument form of `arg`, which fills both places at once and is not confused by a percent sign inside either text.

The table relies on each row filling in either the writes or the error. If someone fills in both, the writes are silently ignored, because the refused branch returns before they are compared. I check this at the start of `plans()`, so a badly written row fails with a plain explanation and does not pass half checked.

`PlanSetKeys` is declared with the promise that nothing is written. That matters most for a refused command line, where the user expects the machine to be untouched. I read the VM's file before and after the call and compare the bytes. I also require that the first read is not empty, since two failed reads would compare equal and prove nothing. I do not check the `writes` list after a refusal, because the declaration says nothing about its contents in that case.

Next come the limits. The processor message says between 1 and 255, but only `cpus=0` is tried, so a missing upper check would go unnoticed. I add `cpus=256`, the first value above the limit, and `cpus=lots`, which should probably get the same integer message as other numeric keys. For memory I add `ram=0`, which falls just below the 1 in "RAM (MB) must be between 1 and". Unlike the row for a value beyond the host, it does not depend on the machine running the test.

The row for `cpu=phenom` stops at "(valid: ", so it would pass even with an empty list or with the list of the wrong width. I extend the expected text to the first name, `qemu32`. The new row `width=64 cpu=tulip` expects `qemu64` in that place. The two rows together show that the list follows the width being checked against, including a width that is only planned. This relies on each width's list starting with its generic processor. That is probably so, since a created VM uses the first catalogue entries.

A command line can have more than one problem, and the declaration promises the first one in order. The existing row puts a valid `ram=512` in front of an unknown key, so it says nothing about precedence. I use `cpus=0` and `colour=blue` in both orders. The first order must give "Processors must be between 1 and 255" and the second "Unknown key colour". Two rows are needed, because either one alone would also pass if keys, or values, were always checked first.

Order also matters for keys that depend on each other. `firmware=uefi-secure` before `machine=q35` must still be refused, and so must `display-remote=yes` before `display-password=-`. In both cases the command line contains everything that is needed, only too late. If someone later checked such conditions at the end of the command line, these rows would make that a deliberate change.

The fixed words get the same treatment. Firmware has a row for an unknown word, but display and disk bus do not, so I add `display=curses` and `disk-bus=sata` and expect the full list of valid words in the declared order. The yes/no check is covered only by `tpm=1`. I add `rng=on` and `balloon=off`, two words a user could plausibly type, and expect the message to repeat them.

Two new tests look at the offered names themselves. One sends an unknown key and requires every entry of `SetKeys()` to be in the list, so a key added to the table later is covered without touching the test. Comparing with `contains` on the whole message would be too weak, since "cpu" would be found inside "cpus". A small helper therefore cuts out the text between "(valid: " and the closing bracket and splits it into whole names.

The other test takes each name offered for a bad value and plans it. A message that recommends a name which is then refused is worse than no list. It runs for `cpu`, `nic`, `boot`, `disk-bus` and `audio`. I leave `firmware` out, because `uefi-secure` is a valid word that still needs the q35 chipset, so a refusal there would be correct. The test first requires that "(valid: " is present, because without it the helper would return a single empty name.

I considered comparing complete messages instead of parts. That would tie the rows to the whole length of the hardware lists and, for memory, to the host, so a part remains the better measure in the table. Everything here stays on the test side and uses only what the headers already declare. The comment above the class has to mention the file check and the offered names, because it now says that only planned writes and messages are checked.

@@ -9,8 +9,16 @@
 
 using Writes = QStringList; // "Section|Key|Value"
 
-// Checks only the planned writes and messages of PlanSetKeys; apart from the one key the media
-// test sets up, nothing is written to the VM through these tests.
+// The names a refusal offers: "... (valid: hd, floppy, cd, none)" gives the four words. They are
+// whole names, so "cpu" does not count as offered just because "cpus" is.
+static QStringList OfferedNames(const QString &problem)
+{
+    return problem.section("(valid: ", 1).section(")", 0, 0).split(", ");
+}
+
+// Checks the planned writes and messages of PlanSetKeys, the names its messages offer, and that
+// planning leaves the VM's file as it is; apart from the one key the media test sets up, nothing
+// is written to the VM through these tests.
 class TestSetKeys : public QObject
 {
     Q_OBJECT
@@ -35,8 +43,15 @@
         QTest::newRow("memory beyond the host")
             << QStringList{"ram=" + QString::number(PhysicalMemoryMb() + 1)} << Writes{}
             << "RAM (MB) must be between 1 and";
+        QTest::newRow("no memory")
+            << QStringList{"ram=0"} << Writes{} << "RAM (MB) must be between 1 and";
         QTest::newRow("no processors")
             << QStringList{"cpus=0"} << Writes{} << "Processors must be between 1 and 255";
+        // The first value above the limit.
+        QTest::newRow("too many processors")
+            << QStringList{"cpus=256"} << Writes{} << "Processors must be between 1 and 255";
+        QTest::newRow("processors not a number")
+            << QStringList{"cpus=lots"} << Writes{} << "'lots' is not a valid integer value";
         // The CPU dialog's writes: the width's first processor, the machine
         // type kept, the 64-bit emulator.
         QTest::newRow("width 64") << QStringList{"width=64"}
@@ -66,7 +81,11 @@
         // The same processor passes after width=64 above. Alone it is checked against the VM's
         // current width and is refused.
         QTest::newRow("processor of the other width")
-            << QStringList{"cpu=phenom"} << Writes{} << "Unknown processor phenom (valid: ";
+            << QStringList{"cpu=phenom"} << Writes{} << "Unknown processor phenom (valid: qemu32";
+        // The names offered are those of the width planned before, not of the one in the file.
+        QTest::newRow("width then unknown processor")
+            << QStringList{"width=64", "cpu=tulip"} << Writes{}
+            << "Unknown processor tulip (valid: qemu64";
         QTest::newRow("width 48") << QStringList{"width=48"} << Writes{} << "32 or 64";
         // The short id typed by the user becomes three keys: the card's display name, its number 5
         // and the id itself.
@@ -108,6 +127,12 @@
         QTest::newRow("unknown key")
             << QStringList{"ram=512", "colour=blue"} << Writes{}
             << "Unknown key colour (valid: os, ram, cpus, width, cpu, machine, nic";
+        // Of two problems the first on the command line is reported, whichever kind it is.
+        QTest::newRow("bad value before unknown key")
+            << QStringList{"cpus=0", "colour=blue"} << Writes{}
+            << "Processors must be between 1 and 255";
+        QTest::newRow("unknown key before bad value")
+            << QStringList{"colour=blue", "cpus=0"} << Writes{} << "Unknown key colour (valid: ";
         // Today's hardware rows.
         QTest::newRow("UEFI, TPM, VirtIO")
             << QStringList{"firmware=uefi", "tpm=yes", "disk-bus=virtio", "rng=yes", "balloon=no"}
@@ -129,13 +154,29 @@
                       "General|Qemu EXE|qemu.exe",
                       "Hardware|Firmware|UEFI with Secure Boot"}
             << "";
+        // The same two keys the other way round: the chipset comes too late.
+        QTest::newRow("Secure Boot before q35")
+            << QStringList{"firmware=uefi-secure", "machine=q35"} << Writes{}
+            << "needs the q35 chipset";
         QTest::newRow("unknown firmware")
             << QStringList{"firmware=coreboot"} << Writes{}
             << "Unknown firmware coreboot (valid: bios, uefi, uefi-secure)";
+        QTest::newRow("unknown display")
+            << QStringList{"display=curses"} << Writes{} << "(valid: gtk, sdl, vnc, spice, none)";
+        QTest::newRow("unknown disk bus")
+            << QStringList{"disk-bus=sata"} << Writes{} << "(valid: ide, scsi, virtio)";
         // Switches take the words yes or no; 1 is refused rather than read as yes.
         QTest::newRow("yes or no") << QStringList{"tpm=1"} << Writes{} << "yes or no, not 1";
+        QTest::newRow("yes or no, not on")
+            << QStringList{"rng=on"} << Writes{} << "yes or no, not on";
+        QTest::newRow("yes or no, not off")
+            << QStringList{"balloon=off"} << Writes{} << "yes or no, not off";
         QTest::newRow("open display without a password")
             << QStringList{"display=vnc", "display-remote=yes"} << Writes{} << "needs a password";
+        // A password that follows display-remote=yes is not seen by it.
+        QTest::newRow("open display before its password")
+            << QStringList{"display=vnc", "display-remote=yes", "display-password=-"} << Writes{}
+            << "needs a password";
         // A password given on the command line itself is refused, and the message points to the
         // "-" form instead.
         QTest::newRow("display password, typed")
@@ -170,21 +211,30 @@
         tf.select(tf.addCreatedVm("Test"));
         VMKeyWrites writes;
         QString problem;
+        // With both columns filled, the writes of the row would go unchecked.
+        QVERIFY2(expected.isEmpty() != error.isEmpty(), "fill in either the writes or the error");
+        const QByteArray before = TestProgramFolder::readAll(tf.vm());
+        QVERIFY(!before.isEmpty());
         const bool ok = PlanSetKeys(tf.ctx(), tf.vm(), assignments, &writes, &problem);
-        // An empty error column means the plan must succeed, so a wrong refusal and a wrong
-        // acceptance both fail here.
-        QCOMPARE(ok, error.isEmpty());
-        if (!ok) {
-            // Only a part is compared, since messages may go on with a long list of valid names or
-            // a limit that depends on the host.
-            QVERIFY2(problem.contains(error), qPrintable(problem));
-            return;
-        }
+        // Planning writes nothing, whether the command line is accepted or refused.
+        QVERIFY2(TestProgramFolder::readAll(tf.vm()) == before, "planning changed the VM's file");
         // Flattened to text so that one comparison covers count, order and repeats. "width then
         // processor" relies on this, as it expects the same six keys twice.
         Writes got;
         for (const auto &w : writes)
             got << w.section + '|' + w.key + '|' + w.value;
+        // An empty error column means the plan must succeed. A wrong refusal fails with its
+        // message, a wrong acceptance with the writes it planned.
+        QVERIFY2(ok || !error.isEmpty(), qPrintable(QStringLiteral("refused: %1").arg(problem)));
+        QVERIFY2(!ok || error.isEmpty(),
+                 qPrintable(QStringLiteral("accepted, planning %1").arg(got.join(", "))));
+        if (!ok) {
+            // Only a part is compared, since messages may go on with a long list of valid names or
+            // a limit that depends on the host.
+            QVERIFY2(problem.contains(error),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(error, problem)));
+            return;
+        }
         QCOMPARE(got, expected);
     }
 
@@ -211,6 +261,49 @@
         // "media", although the file was created under "Media/".
         QCOMPARE(writes.at(1).value, QStringLiteral("{VT}\\media\\install.iso"));
     }
+
+    // A mistyped key is answered with the keys there are, so every entry of the table has to be
+    // among them, also one that is added later.
+    void unknownKeyNamesEveryKey()
+    {
+        TestProgramFolder tf;
+        tf.select(tf.addCreatedVm("Test"));
+        VMKeyWrites writes;
+        QString problem;
+        QVERIFY(!PlanSetKeys(tf.ctx(), tf.vm(), QStringList{"colour=blue"}, &writes, &problem));
+        const QStringList names = OfferedNames(problem);
+        for (const SetKey &key : SetKeys())
+            QVERIFY2(names.contains(key.name),
+                     qPrintable(QStringLiteral("no key %1 in: %2").arg(key.name, problem)));
+    }
+
+    // A refusal must not offer a name that is refused in its turn. firmware is left out: its
+    // uefi-secure is a valid word, but needs the q35 chipset as well.
+    void offeredNamesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"cpu", "nic", "boot", "disk-bus", "audio"})
+            QTest::newRow(key) << QString(key);
+    }
+
+    void offeredNamesAreAccepted()
+    {
+        QFETCH(QString, key);
+        TestProgramFolder tf;
+        tf.select(tf.addCreatedVm("Test"));
+        VMKeyWrites writes;
+        QString problem;
+        QVERIFY(!PlanSetKeys(tf.ctx(), tf.vm(), {key + "=tulip"}, &writes, &problem));
+        // Without a list there would be no names to try below.
+        QVERIFY2(problem.contains("(valid: "), qPrintable(problem));
+        const QStringList names = OfferedNames(problem);
+        for (const QString &name : names) {
+            VMKeyWrites planned;
+            QString refusal;
+            QVERIFY2(PlanSetKeys(tf.ctx(), tf.vm(), {key + "=" + name}, &planned, &refusal),
+                     qPrintable(refusal));
+        }
+    }
 };
 
 // The planning needs no window, so a QCoreApplication is enough to run it.
